The desktop tests that put up a message box can block the whole test run. MessageBoxA returns only when something closes the box. The measuring helper sends nothing if it does not find the box in time, and the identity test presses Return just once, possibly before the box is mapped or has the keyboard. Both tests should wait until the server shows the box and keep trying to close it if the first attempt has no effect. They should fail with a clear result when the box is not seen. The measured boxes should also be checked to end as cancelled.

Two places in this file show a message box and look at it from a second thread, and each has its own loop for finding the box. ShowAndMeasureBox looks for the title up to 250 times at 20 ms intervals, accepts the window only when its map_state is IsViewable, measures it and posts WM_COMMAND with IDCANCEL. The identity test looks up to 200 times, accepts the window as soon as the title exists, reads its identity and taps XK_Return once. In both cases the main thread sits in MessageBoxA until the box closes.

The weakness is in the failure paths. In ShowAndMeasureBox the post is guarded by if (box), so a box that is not found within the loop gets no message at all. The looker thread finishes, but MessageBoxA still waits for an answer. The call to looker.get() and the expectations that would report the problem come after MessageBoxA, so they are not reached.

The identity test has a different gap. It does press Return even when the search fails, but only once and without checking that the window is mapped. The comment in ShowAndMeasureBox already says that the keyboard may not be the box's yet. If that single keystroke goes elsewhere, nothing sends another one, and the test waits in MessageBoxA just the same.

Take a measured box that does not become viewable in time. Today the loop runs for roughly five seconds, box stays 0, nothing is posted and the run stops there. With the new code WaitForBox returns 0 after about the same time, Return is pressed once a second until MessageBoxA returns, and WhileBoxShows gives std::nullopt. The comparison with IDCANCEL then fails and prints an empty optional, which says directly that the box was not seen.

Now take the identity box when its title appears on the third look, about 60 ms in, while the window is still unmapped. Today the identity is read and Return is tapped at that moment, and the keystroke may be lost. With the new code the search goes on until the window is viewable, and only then does the callback read the identity and tap Return. If the keyboard still lags behind, the helper taps again after a second.

I want one shared helper instead of two repaired copies, because the difficult part is the same in both: a blocking call on one thread, an observer on another, and a guarantee that the observer keeps trying to end the call. What differs is what each test reads and how it closes the box, so that becomes the look callback. The measuring callback posts the cancel command and the identity callback taps Return, so both existing ways of closing a box stay exercised.

The observer has to know when MessageBoxA has returned. I use a promise that the calling thread fulfils right after the call, and the observer waits on its future with a timeout. I considered asking the server whether the window still exists, but querying a window that is being destroyed risks an X error for a bad window, and how that error is handled on this connection would still have to be checked. The future avoids any question about a dying window.

The same future improves the search. If MessageBoxA fails and returns immediately, the present loops still use up all their attempts looking for a window that will not appear. WaitForBox waits 20 ms on the future between attempts instead of sleeping, so it stops as soon as the call has returned. The limit of 250 attempts stays, which gives the identity test a little more time than its present 200.

Repeating Return brings a risk of its own: it could hide a real defect. Today, a box that ignored the posted cancel command would block the run, which is crude but noticeable. If the helper quietly closed it with Return, the measurements might still pass. That is why the helper hands back MessageBoxA's answer, and why the two tests that use ShowAndMeasureBox compare it with IDCANCEL. A box closed by Return would probably answer with its default button, OK, and the comparison would fail.

Expecting IDCANCEL is safe with the program as it stands. The existing comment describes the posted message as the one that the box's own button sends, and the documented result of choosing Cancel is IDCANCEL. For the identity test I check only that an answer exists. Its box has a single button, and that test is about WM_CLASS, the leader and the group, not about the result code.

I return std::optional<int> because there are two separate facts: whether the box was seen, and what it answered. A plain 0 for an unseen box would be confused with MessageBoxA's own failure value. The optional also gives a readable failure message without extra text. The test support header already uses std::optional and std::function, so the language level is no concern; I include functional here because this file now names std::function itself.

Threading needs a little care. The callbacks write to locals of the calling thread, seen and boxIdentity, from the observer thread. The caller reads them only after looker.get() has returned inside WhileBoxShows, which orders those writes before the reads. The observer's User lives until its loop ends, so each keystroke goes over a connection that is still open. One late Return may reach the window behind the box if the box closes just as the second runs out, which does no harm to the checks that follow.

In the work area test I use EXPECT_EQ and not an assertion that leaves the function. Inside that loop an early return would skip DestroyWindow(owner) and leave _NET_WORKAREA on the root. In the resolution test an early return would also skip releasing the waiting threads. The centring and button size expectations stay as they are, so an unseen box fails on those too, but the answer is checked first and explains why. The box texts and titles also stay the same, so the measured layout is the same as now.

There is a limit to what this can promise. If a box ignored Return as well, the helper would keep pressing it and MessageBoxA would still not come back. Ending that case would mean abandoning a thread that is blocked inside the call, which is worse in a process that shares one X server between its tests. The cases worth covering are the ones that the present code leaves open: a box found too late or not at all, a lost keystroke, and a call that returns at once.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -57,41 +58,63 @@
   return RECT{x, y, x + attributes.width, y + attributes.height};
 }
 
-// Shows a message box from the calling thread and, while it is up, reads where the server shows
-// it and the sizes of its buttons (child windows), then cancels it.
+// The message box of that title once the server shows it (mapped, with its buttons); 0 when the
+// tries are used up, or when `closed` tells that MessageBoxA has already come back.
+Window WaitForBox(Display* display, const std::string& title, const std::future<void>& closed) {
+  for (int tries = 0; tries < 250 && closed.wait_for(20ms) == std::future_status::timeout; ++tries) {
+    const Window box = TopLevelTitled(display, title);
+    if (!box) continue;
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, box, &attributes);
+    if (attributes.map_state == IsViewable) return box;
+  }
+  return 0;
+}
+
+// Shows a message box from the calling thread and, once the server shows it, lets `look` see it
+// from another thread, on a connection of its own. `look` also closes the box, in the way that
+// suits its test. A box that is still up a second later, or that was not found, gets Return
+// pressed until MessageBoxA comes back: the test can then report what is wrong.
+// Gives the answer of MessageBoxA, or none when the box was not seen.
+std::optional<int> WhileBoxShows(HWND owner, const char* text, const char* title, UINT type,
+                                 const std::function<void(User&, Window)>& look) {
+  std::promise<void> returned;
+  const std::future<void> closed = returned.get_future();
+  auto looker = std::async(std::launch::async, [&] {
+    User other;
+    const Window box = WaitForBox(other.display(), title, closed);
+    if (box) look(other, box);
+    while (closed.wait_for(1s) == std::future_status::timeout) other.Tap(XK_Return);
+    return box != 0;
+  });
+  const int answer = MessageBoxA(owner, text, title, type);
+  returned.set_value();
+  if (!looker.get()) return std::nullopt;
+  return answer;
+}
+
+// Where the server shows a message box, the sizes of its buttons (child windows), and what the
+// box answered: IDCANCEL, unless it was not seen or did not take the cancelling.
 struct BoxSeen {
   RECT place{};
   std::vector<RECT> buttons;
+  std::optional<int> answer;
 };
 
+// Shows a message box from the calling thread, measures it while it is up, then cancels it.
 BoxSeen ShowAndMeasureBox(HWND owner, const char* title) {
   BoxSeen seen;
-  auto looker = std::async(std::launch::async, [&] {
-    User other;
-    Window box = 0;
-    for (int tries = 0; tries < 250 && !box; ++tries) {
-      std::this_thread::sleep_for(20ms);
-      box = TopLevelTitled(other.display(), title);
-      if (box) {
-        // Shown: mapped, with its buttons.
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(other.display(), box, &attributes);
-        if (attributes.map_state != IsViewable) box = 0;
-      }
-    }
-    if (box) {
-      seen.place = PlaceOf(other.display(), box);
-      Window root, parent, *children = nullptr;
-      unsigned count = 0;
-      XQueryTree(other.display(), box, &root, &parent, &children, &count);
-      for (unsigned i = 0; i < count; ++i) seen.buttons.push_back(PlaceOf(other.display(), children[i]));
-      if (children) XFree(children);
-    }
-    // Cancel, as the box's button sends it (the keyboard may not be the box's yet).
-    if (box) PostMessageA(reinterpret_cast<HWND>(box), WM_COMMAND, IDCANCEL, 0);
-  });
-  MessageBoxA(owner, "A box that shows where it is", title, MB_OKCANCEL);
-  looker.get();
+  seen.answer = WhileBoxShows(
+      owner, "A box that shows where it is", title, MB_OKCANCEL, [&seen](User& other, Window box) {
+        seen.place = PlaceOf(other.display(), box);
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(other.display(), box, &root, &parent, &children, &count);
+        for (unsigned i = 0; i < count; ++i) seen.buttons.push_back(PlaceOf(other.display(), children[i]));
+        if (children) XFree(children);
+        // Cancel, as the box's button sends it (the keyboard may not be the box's yet).
+        PostMessageA(reinterpret_cast<HWND>(box), WM_COMMAND, IDCANCEL, 0);
+      });
   return seen;
 }
 
@@ -131,22 +154,13 @@
   EXPECT_EQ(user().Cardinals(reinterpret_cast<HWND>(leader), "_NET_WM_PID"), std::vector<long>{getpid()});
 
   // A message box and a window of another thread belong to the same group.
-  HWND box = nullptr;
   Identity boxIdentity;
-  auto helper = std::async(std::launch::async, [&] {
-    User other;
-    Window found = 0;
-    for (int tries = 0; tries < 200 && !found; ++tries) {
-      std::this_thread::sleep_for(20ms);
-      found = TopLevelTitled(other.display(), "Identity");
-    }
-    box = reinterpret_cast<HWND>(found);
-    if (found) boxIdentity = IdentityOf(other.display(), found, other);
-    other.Tap(XK_Return);
-  });
-  MessageBoxA(frame, "A box", "Identity", MB_OK);
-  helper.wait();
-  ASSERT_NE(box, nullptr);
+  const std::optional<int> answer =
+      WhileBoxShows(frame, "A box", "Identity", MB_OK, [&boxIdentity](User& other, Window box) {
+        boxIdentity = IdentityOf(other.display(), box, other);
+        other.Tap(XK_Return);
+      });
+  ASSERT_TRUE(answer.has_value()) << "the message box was not seen";
   EXPECT_EQ(boxIdentity.wmClass, expected);
   EXPECT_EQ(boxIdentity.leader, own.leader);
   EXPECT_EQ(boxIdentity.group, leader);
@@ -247,6 +261,7 @@
   SIZE client{};
   int buttonHeight = 0;
   int buttonWidth = 0;
+  std::optional<int> boxAnswer;  // none when the box was not seen
 };
 
 // The thread stays until the test ends: the server would give the identifiers of its windows to
@@ -262,6 +277,7 @@
     GetClientRect(window, &client);
     measured.client = SIZE{client.right, client.bottom};
     BoxSeen box = ShowAndMeasureBox(nullptr, "Measured");
+    measured.boxAnswer = box.answer;
     if (!box.buttons.empty()) {
       measured.buttonHeight = box.buttons[0].bottom - box.buttons[0].top;
       measured.buttonWidth = box.buttons[0].right - box.buttons[0].left;
@@ -293,6 +309,7 @@
     EXPECT_EQ(measured.scrollBar, c.scrollBar) << c.resources;
     EXPECT_EQ(measured.client.cx, 400 - c.scrollBar) << c.resources;
     EXPECT_EQ(measured.client.cy, 300 - c.scrollBar) << c.resources;
+    EXPECT_EQ(measured.boxAnswer, IDCANCEL) << c.resources;
     EXPECT_EQ(measured.buttonHeight, c.buttonHeight) << c.resources;
     // The buttons are at least 75 pixels wide at 96 dots per inch, and grow alike.
     EXPECT_GE(measured.buttonWidth, 75 * c.scrollBar / 16) << c.resources;
@@ -325,6 +342,7 @@
     HWND owner = CreateTopLevel("owner", at.x, at.y, 300, 200);
     WaitUntilShown(owner);
     BoxSeen box = ShowAndMeasureBox(owner, "Where");
+    EXPECT_EQ(box.answer, IDCANCEL) << "owner at " << at.x << "," << at.y;
     EXPECT_NEAR((box.place.left + box.place.right) / 2.0, (expected.left + expected.right) / 2.0, 1) << Text(box.place);
     EXPECT_NEAR((box.place.top + box.place.bottom) / 2.0, (expected.top + expected.bottom) / 2.0, 1) << Text(box.place);
     DestroyWindow(owner);
